The image list tests mostly mask their pictures in one shape, opaque on the left half, so each row is a single run of opaque pixels starting at column 0. A mistake in handling a gap inside a row, an empty row or a run away from the left edge would pass unnoticed. The tests should cover such masks when a picture is drawn whole, when it is clipped at the left or right edge, and when it comes from a strip. They should also check where clipped pixels land, and what Mask reports.

AddHalfOpaque fills a 4 x 3 mask with white and then paints columns 0 and 1 black in each of the three rows. Every row of such a picture therefore has the same shape: one run of opaque pixels that begins at column 0 and ends before column 2. That is the simplest mask that still has a transparent part, and it leaves most of what a mask can express untested.

The shape matters because of how TImageList stores a picture. Each entry keeps a list of spans, and a span holds a row, a first column and a last column that is excluded. With the half-opaque mask each row needs exactly one span, and its first column is always 0. Code that kept only one span per row, or that joined everything between the first and the last opaque pixel, would give the right result for that mask.

I want a mask that separates those cases within the same 4 x 3 size. The top row is "#.##", which has two runs with a gap between them. The middle row is "....", which has no run. The bottom row is ".##.", whose single run touches neither side. These three rows cover a gap, an empty row and a run that starts after column 0, and they remain small enough to check by eye.

The helper has the shape fixed in its body, so the choice of opaque pixels has to become an argument. I write the pattern as three strings, one per row, with '#' for opaque and '.' for transparent. A predicate taking x and y would also work, but the reader would have to evaluate it for twelve pixels to see the mask. The strings show the mask directly, and the expectations can index the same strings.

AddHalfOpaque keeps its name and its parameters and simply passes the left-half pattern to the new helper AddMasked. The tests that use it still get a picture with columns 0 and 1 opaque in all three rows. Giving AddHalfOpaque an optional pattern would be shorter, but then the name would be false whenever another pattern was passed.

Take the gap pattern drawn in red at (1, 1) on the yellow 6 x 5 canvas. Canvas row 1 must be red at columns 1, 3 and 4, and yellow at column 2. Row 2 must stay yellow, and row 3 must be red at columns 2 and 3. Code that filled from the first to the last opaque pixel would paint (2, 1) as well. With the present half-opaque mask, the same faulty code gives red at columns 1 and 2 in rows 1 to 3, which is also the correct result.

Several tests need this comparison, so I put it into one function, ExpectDrawn, which visits every canvas pixel. It subtracts the drawing position to get a picture column and row, looks them up in the pattern only when they lie inside 4 x 3, and expects either the colour or yellow. The bounds check has to come before the lookup, because a position such as (-3, 1) or (3, 1) makes many canvas pixels fall outside the picture.

Clipping needs its own positions, because each run of a row meets the canvas edge separately. At (3, 1) the second run of the top row would cover canvas columns 5 and 6, so the right edge cuts it after one pixel. At (4, 1) only the first run remains. At (-1, 1) the first run is off the canvas while the second is whole, and at (-3, 1) only the last pixel of the second run remains, at canvas column 0.

The existing clipping test keeps its half-opaque picture and gains one check per position. It counts red pixels, and a count alone does not say where they are. At (-1, -2), for example, picture pixel (1, 2) must land at canvas (0, 0), yet one red pixel anywhere else would give the same number. ExpectDrawn with the left-half pattern fixes the place as well, and the count stays as it is.

The same pattern lets me check the query functions pixel by pixel. IsOpaque must agree with the pattern, and ToArgb must give alpha 255 or 0. Mask probably has no expectation of its own yet, although its contract is easy to get backwards: the mask passed to Add is black where opaque, while Mask returns a grayscale image that is 255 there. I read it through pixel and qGray, so the test does not depend on scan line access.

The strip test has a related gap. Its mask marks one pixel per picture, at column i of row 0, and the check reads row 0 only. Nothing there verifies that a run is cut where one picture ends and the next begins. If both edge columns of row 2 are opaque in each picture, strip columns 3 and 4 form one black run, and so do columns 7 and 8. Each of these runs belongs to two pictures and has to be split between them.

With that mask, IsOpaque must be false across row 1 and true in row 2 at columns 0 and 3 only. The row 0 check keeps its expectation, x == i. I also draw picture 1 at (1, 1), which must colour canvas pixels (2, 1), (1, 3) and (4, 3) with (10, 20, 30) and leave the rest yellow. This matters because a strip is decoded later than FromStrip reads its sizes, so its spans come from the loaded files.

I do not add a case that calls Add on a list made by FromStrip. The order in which the undecoded strip and the added picture end up would still have to be checked in the implementation, and it is a separate question from mask shape. What I do expect follows from the documented meaning of the mask and from Draw being clipped to the canvas, so the program should need no change. The only extra include is the standard array header for the pattern type.

@@ -9,30 +9,59 @@
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "platform/Exception.h"
 #include "platform/ImageList.h"
 
 namespace {
-// A 4 x 3 picture of one colour whose mask is opaque on the left half only.
-void AddHalfOpaque(TImageList& list, QColor colour) {
+// The mask of a 4 x 3 picture, one string per row: '#' is opaque and '.' is transparent.
+using Pattern = std::array<const char*, 3>;
+
+constexpr Pattern kHalf = {"##..", "##..", "##.."};
+// Two runs with a gap between them, an empty row, and a run that touches neither side.
+constexpr Pattern kGaps = {"#.##", "....", ".##."};
+
+// Adds a 4 x 3 picture of one colour, masked by the pattern.
+void AddMasked(TImageList& list, QColor colour, const Pattern& pattern) {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(colour);
     QImage mask(4, 3, QImage::Format_RGB32);
     mask.fill(Qt::white);
-    // Columns 0 and 1 become black, so they are opaque; columns 2 and 3 stay white and
-    // transparent.
     for (int y = 0; y < 3; ++y) {
-        mask.setPixelColor(0, y, Qt::black);
-        mask.setPixelColor(1, y, Qt::black);
+        for (int x = 0; x < 4; ++x) {
+            if (pattern[y][x] == '#') {
+                mask.setPixelColor(x, y, Qt::black);
+            }
+        }
     }
     list.Add(picture, mask);
+}
+
+// A 4 x 3 picture of one colour whose mask is opaque on the left half only.
+void AddHalfOpaque(TImageList& list, QColor colour) {
+    AddMasked(list, colour, kHalf);
 }
 
 QImage Canvas() {
     QImage canvas(6, 5, QImage::Format_RGB32);
     canvas.fill(Qt::yellow);
     return canvas;
+}
+
+// Expects the colour where an opaque pixel of a picture drawn at `at` lands on the canvas, and the
+// canvas's own yellow everywhere else.
+void ExpectDrawn(const QImage& canvas, const Pattern& pattern, QPoint at, QColor colour) {
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int column = x - at.x();
+            const int row = y - at.y();
+            const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+            const bool drawn = inside && pattern[row][column] == '#';
+            EXPECT_EQ(canvas.pixelColor(x, y), drawn ? colour : QColor(Qt::yellow))
+                << x << "," << y << " drawn at " << at.x() << "," << at.y();
+        }
+    }
 }
 }  // namespace
 
@@ -61,6 +90,37 @@
     EXPECT_EQ(list.ToArgb(0).pixelColor(3, 0).alpha(), 0);
 }
 
+TEST(ImageList, KeepsTheGapsOfAMask) {
+    TImageList list(4, 3);
+    AddMasked(list, Qt::red, kGaps);
+    QImage canvas = Canvas();
+    list.Draw(canvas, 1, 1, 0);
+    ExpectDrawn(canvas, kGaps, QPoint(1, 1), Qt::red);
+
+    const QImage argb = list.ToArgb(0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool opaque = kGaps[y][x] == '#';
+            EXPECT_EQ(list.IsOpaque(0, x, y), opaque) << x << "," << y;
+            // Add takes black for opaque, but Mask gives 255 for it.
+            EXPECT_EQ(qGray(list.Mask(0).pixel(x, y)), opaque ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(argb.pixelColor(x, y).alpha(), opaque ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageList, ClipsEachRunOfARow) {
+    TImageList list(4, 3);
+    AddMasked(list, Qt::red, kGaps);
+    // In the top row, the right edge cuts the second run at (3, 1) and removes it at (4, 1). The
+    // left edge removes the first run at (-1, 1), and at (-3, 1) it cuts the second run as well.
+    for (const QPoint at : {QPoint(3, 1), QPoint(4, 1), QPoint(-1, 1), QPoint(-3, 1)}) {
+        QImage canvas = Canvas();
+        list.Draw(canvas, at.x(), at.y(), 0);
+        ExpectDrawn(canvas, kGaps, at, Qt::red);
+    }
+}
+
 TEST(ImageList, DrawingIsClippedToTheCanvas) {
     TImageList list(4, 3);
     AddHalfOpaque(list, Qt::red);
@@ -69,6 +129,8 @@
     for (const QPoint at : {QPoint(-1, -2), QPoint(5, 4), QPoint(-10, 0), QPoint(0, 50)}) {
         QImage canvas = Canvas();
         list.Draw(canvas, at.x(), at.y(), 0);
+        // The count below does not tell where the red pixels are, so check their places too.
+        ExpectDrawn(canvas, kHalf, at, Qt::red);
         int red = 0;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -103,7 +165,10 @@
         }
         // Picture i covers columns 4i to 4i+3, so 4i+i is its own column i. Index 1 is black,
         // which makes that pixel opaque.
-        mask.setPixel(4 * i + i, 0, 1);  // picture i is opaque at (i, 0) only
+        mask.setPixel(4 * i + i, 0, 1);  // in row 0, picture i is opaque at column i only
+        // In row 2 both edge columns are opaque, so black runs cross from one picture to the next.
+        mask.setPixel(4 * i, 2, 1);
+        mask.setPixel(4 * i + 3, 2, 1);
     }
     ASSERT_TRUE(strip.save(dir.filePath("strip.png")));
     ASSERT_TRUE(mask.save(dir.filePath("mask.png")));
@@ -115,8 +180,15 @@
         EXPECT_EQ(list.Picture(i).pixel(0, 0), qRgb(10 * i, 20, 30));
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(list.IsOpaque(i, x, 0), x == i) << i << "," << x;
-        }
-    }
+            EXPECT_FALSE(list.IsOpaque(i, x, 1)) << i << "," << x;
+            EXPECT_EQ(list.IsOpaque(i, x, 2), x == 0 || x == 3) << i << "," << x;
+        }
+    }
+    // The middle picture has a neighbour on both sides; neither may show in it.
+    const Pattern middle = {".#..", "....", "#..#"};
+    QImage canvas = Canvas();
+    list.Draw(canvas, 1, 1, 1);
+    ExpectDrawn(canvas, middle, QPoint(1, 1), QColor(10, 20, 30));
 }
 
 TEST(ImageList, RefusesPicturesThatDoNotFit) {
